The test for the main window's operator wrapper only covers answered pickers. A wrapper that turned a cancelled pick list or date range into an answer would still pass. Cover the operator cancelling both windows, and a text view that allows saving, so these outcomes are pinned too.

WindowsOperator stands in for an operator with real windows, and at present it can only say yes. Its PickList returns 2 whatever the request holds, and its DateRange returns the pair r.from and r.to. The test therefore sees the main window's wrapper forward successful answers only. ViewText is also called just once, with noSave set to true, so the test would not notice a wrapper that always passes true.

The interface gives cancellation its own results: PickList answers 0 and DateRange answers nullopt. These are the values a forwarding layer could plausibly spoil, for instance by falling back to the requested period when the inner window returns no range. With the present operator, a request from 1 to 30 November 2026 comes back as that same period, so such a fallback would go unnoticed. Once the operator can cancel, the same request must come back without a value, and the pick list of "a" and "b" must give 0 instead of 2.

I prefer a switch on WindowsOperator to a second operator class. A second class would repeat all three overrides and need another start-up of the main window, while a switch that is off by default leaves the existing expectations as they are. The wrapper already in hand can then be asked again after the switch is turned on, which probably also shows that it forwards each call afresh. The comment saying that the picker always answers the second item would become false, so it has to change too.

An answer of 0 or an empty range could also come from a wrapper that never reached the inner operator. For that reason the overrides still record the request before they cancel, and the test clears seen first and then compares it with "Pick", "Period" and "Log". The last entry carries no " (no save)" marker, because that ViewText call passes false, so both values of the flag are pinned. ViewText returns nothing, so cancelling has no meaning for it.

@@ -647,16 +647,17 @@
 // An operator with windows of its own, as the Qt one has.
 class WindowsOperator : public HookOperator, public OperatorWindows {
  public:
-  // The picker always answers the second item, so the test can tell that its own answer came back
-  // through the wrapper.
+  // The picker answers the second item, so the test can tell that its own answer came back
+  // through the wrapper; a cancelled one answers 0.
   int PickList(const PickListRequest& r) override {
     seen.push_back(r.title);
-    return 2;
+    return cancelled ? 0 : 2;
   }
   // The date range is returned unchanged, which lets the caller check that the given end date
-  // survives the wrapper.
+  // survives the wrapper; a cancelled one gives no range.
   std::optional<std::pair<Date, Date>> DateRange(const DateRangeRequest& r) override {
     seen.push_back(r.caption);
+    if (cancelled) return std::nullopt;
     return std::pair<Date, Date>{r.from, r.to};
   }
   void ViewText(const std::string& caption, const std::string&, bool noSave) override {
@@ -665,6 +666,8 @@
     seen.push_back(caption + (noSave ? " (no save)" : ""));
   }
   std::vector<std::string> seen;
+  // Set by a test to have the picker and the date range cancelled from then on.
+  bool cancelled = false;
 };
 }  // namespace
 
@@ -690,6 +693,15 @@
   EXPECT_EQ(range->second, Date::FromYMD(2026, 11, 30));
   w->ViewText("Log", "text", true);
   EXPECT_EQ(wop->seen, (std::vector<std::string>{"Pick", "Period", "Log (no save)"}));
+
+  // A cancel comes back as a cancel, and the captions show that the operator was really asked.
+  wop->seen.clear();
+  wop->cancelled = true;
+  EXPECT_EQ(w->PickList({"Pick", "", {"a", "b"}, nullptr, ""}), 0);
+  range = w->DateRange({"Period", Date::FromYMD(2026, 11, 1), Date::FromYMD(2026, 11, 30)});
+  EXPECT_FALSE(range.has_value());
+  w->ViewText("Log", "text", false);
+  EXPECT_EQ(wop->seen, (std::vector<std::string>{"Pick", "Period", "Log"}));
 }
 
 namespace {
